The round-trip tests for the server's messages compare decoded values with the originals, but many of those values equal the defaults that the client's structs already hold. If an encoder left out a car key, a ramp flag or the round's start tick, the comparison could still succeed. Team 0 as the winner or as the team of a carried flag is also untested, although it must not be confused with "none". Please extend the tests so that cars, ramps and statistics are read back with telling values, and so that zero is distinguished from an absent optional.

These tests encode a message, decode it with the client's `Proto::decode_server`, and compare the result with the value it came from. That is the right check, but it is only as strong as the values put in. The structs in the protocol headers give nearly every member a default, and the welcome's cars are explicitly allowed to leave keys out. When the tested value equals the default, a key that the encoder forgot yields the same struct as a key that it wrote correctly, and the equality holds either way.

The statistics show this plainly. The present lines set `round_ends_tick` to 9000 and `round_over` to true, but they never set `round_start_tick`, which therefore stays at 0. If `encode_stats` omitted that key and the reader kept its default, the decoded message would hold 0 as well, and the test would pass. With `round_start_tick` set to 600, the same omission would give 0 against 600 and the comparison would fail.

A second weakness is that equal values hide swapped keys. The only stat line is `{1, 0, 1, 2, 3, 4, 5, 6, 7}`, where `id` and `grabs` are both 1 and `team` is 0. An encoder that exchanged `id` and `grabs` would produce an identical line. A second line with id 11, team 3 and counters from 21 to 27 has no repeated number and no zero, so such an exchange shows up. The events need the same treatment: the second one has 2 as its sequence number, its kind and its actor. I add an event with the values 7, 255, 8, 9 and 3. The kind 255 is valid because the reader accepts any kind from 0 to 255, so this event also covers the top of that range.

The cars matter most, because `CarState` has many members and the arena starts its cars at rest and unprotected. Velocities, `protect` and probably several other members thus hold their default values unless a test changes them. I want one car in which every member differs from its default: `fell` is true, `nitro` is 1 instead of 3, `mines` is 4 instead of 5, and `rockets` is 17 instead of 20. The numbers also differ from one another, so that `vy` written under the key of `vz` cannot go unnoticed. A small helper that builds this car keeps the long list of assignments out of the test body.

I considered changing one member at a time in a loop, which would name the failing member directly. That needs a table of setters for members of several types, and it would be longer than the list of values itself. I also considered searching the encoded text for key names. That would tie the test to the spelling of each key, whereas the file's approach is to let the client's own reader decide what a datagram means. A single car with distinct values stays within that approach. I compare the last car on its own before the whole welcome, so a failure at least says whether the car is at fault.

Ramps have two booleans, `axis_x` and `ascending`, which are easy to exchange. One ramp with true and false and another with false and true cover both the exchange and a flag that is always written with the same value. Their rectangles and heights use ten different numbers, so a mix-up between `w` and `h` is caught as well. I replace the arena's ramps in this test, because the test should not depend on how the arena happens to orient its own.

The optionals need a different argument, because for them zero is a real value. `winner` holds a team number, and none means a draw. The present lines try 1 and none, so an encoder that treated 0 as "no winner" would pass both. Setting `winner` to 0 makes the difference visible: a correct round trip gives an optional that holds 0, while the faulty encoder would give an empty one, and the two compare unequal. `carrying` has the same shape, so in the existing welcome loop the first car carries the flag of team 0 while the third still carries the flag of team 1.

`JsonWriter` is where the two cases separate in the text, since it has an overload for `std::optional<int32_t>`. The number test currently writes only an empty optional and expects `null` at the end of the array. I append an optional that holds 0, and the expected text becomes `[0.1,500,-0.0,0,-7,null,0]`. If the writer tested the contained number instead of the presence of a value, the last element would be `null`.

One more gap closes cheaply. `round_over` is true in both statistics that the test encodes now, so an encoder that always wrote true would pass. I set it to false in the case without a winner, which gives both boolean values a round trip. The case with team 0 keeps it true, as a finished round would have it.

All of this should hold for the encoders as they stand, because their header promises that every optional key is written out, with the keys that the client's readers take. The existing checks stay, and the new fractional values are exact in binary, so no rounding question arises. The main upkeep is that a new member of `CarState` must also get a value in the helper. The comment on the helper therefore states the rule that its values follow.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the server's messages. Each encoded datagram is decoded with the client's
  * Proto::decode_server and compared with the value it came from, and one test checks JsonWriter's
- * number text directly.
+ * number text directly. Cars, ramps and statistics are also sent with values that differ from the
+ * client's defaults, since a key the encoder left out would otherwise go unseen.
  */
 #include "tests/server/server_messages.h"
 
@@ -27,6 +28,34 @@
     return *typed;
 }
 
+// A car in which every member differs from its default in CarState, and no two numbers are equal:
+// a key left out, or written under another member's name, changes the car the client reads.
+Proto::CarState distinct_car() {
+    Proto::CarState car;
+    car.id = 21;
+    car.team = 3;
+    car.x = 1200.5;
+    car.y = 340.25;
+    car.heading = 1.25;
+    car.vx = -75.5;
+    car.vy = 62.75;
+    car.z = 8.5;
+    car.vz = -3.125;
+    car.carrying = 2;
+    car.impact = 0.375;
+    car.health = 64.5;
+    car.avel = -0.875;
+    car.respawn_in = 2.25;
+    car.protect = 1.75;
+    car.nitro = 1;
+    car.nitro_time = 0.625;
+    car.fell = true;
+    car.mines = 4;
+    car.turret = -2.5;
+    car.rockets = 17;
+    return car;
+}
+
 // The client builds its world from the text: every double must come back as the same double.
 TEST(EncodeWelcome, TheClientReadsBackExactlyTheServersWelcome) {
     for (int teams = 2; teams <= 4; ++teams) {
@@ -36,6 +65,7 @@
         // Negative zero equals positive zero under ==, so the signbit check below is what shows
         // the sign survived.
         w.cars[1].z = -0.0;
+        w.cars[0].carrying = 0;  // the flag of team 0, not "no flag"
         w.cars[2].carrying = 1;
         const Proto::Welcome back = decoded<Proto::Welcome>(TestServer::encode_welcome(w));
         EXPECT_EQ(back, w) << teams;
@@ -43,6 +73,24 @@
         EXPECT_EQ(back.bases.size(), static_cast<std::size_t>(teams));
         EXPECT_EQ(back.round, 7);
     }
+}
+
+TEST(EncodeWelcome, ACarWithoutDefaultValuesReadsBackWhole) {
+    Proto::Welcome w = TestServer::make_welcome({2, 1}, 5);
+    w.cars.push_back(distinct_car());
+    const Proto::Welcome back = decoded<Proto::Welcome>(TestServer::encode_welcome(w));
+    ASSERT_EQ(back.cars.size(), w.cars.size());
+    EXPECT_EQ(back.cars.back(), w.cars.back());
+    EXPECT_EQ(back, w);
+}
+
+// Each ramp sets one of its two flags, so exchanged flags do not compare equal.
+TEST(EncodeWelcome, RampsKeepTheirAxisAndDirectionApart) {
+    Proto::Welcome w = TestServer::make_welcome({2, 1}, 5);
+    w.ramps = {{{10.5, 20.5, 30.5, 40.5}, 50.5, true, false},
+               {{15.5, 25.5, 35.5, 45.5}, 55.5, false, true}};
+    const Proto::Welcome back = decoded<Proto::Welcome>(TestServer::encode_welcome(w));
+    EXPECT_EQ(back.ramps, w.ramps);
 }
 
 TEST(EncodeWelcome, SixteenCarsFitTheClientsReceiveBuffer) {
@@ -65,14 +113,24 @@
 
     Proto::Stats stats;
     stats.version = 9;
-    stats.players = {{1, 0, 1, 2, 3, 4, 5, 6, 7}};
-    stats.events = {{1, Proto::EVENT_KILL, 1, 2, 1}, {2, Proto::EVENT_FLAG_RETURN, 2, 0, 1}};
+    // The last player and the last event hold no zero and no number twice, so a missing or
+    // exchanged key shows. 255 is the highest event kind the reader accepts.
+    stats.players = {{1, 0, 1, 2, 3, 4, 5, 6, 7}, {11, 3, 21, 22, 23, 24, 25, 26, 27}};
+    stats.events = {{1, Proto::EVENT_KILL, 1, 2, 1},
+                    {2, Proto::EVENT_FLAG_RETURN, 2, 0, 1},
+                    {7, 255, 8, 9, 3}};
+    stats.round_start_tick = 600;
     stats.round_ends_tick = 9000;
     stats.round_over = true;
     stats.winner = 1;
     EXPECT_EQ(decoded<Proto::Stats>(TestServer::encode_stats(stats)), stats);
-    // The same message is encoded again with no winner, to cover the null case.
+    // Team 0 is a winner like any other and must not turn into a draw.
+    stats.winner = 0;
+    EXPECT_EQ(decoded<Proto::Stats>(TestServer::encode_stats(stats)), stats);
+    // The same message is encoded again with no winner, to cover the null case, and with the
+    // round still running.
     stats.winner.reset();
+    stats.round_over = false;
     EXPECT_EQ(decoded<Proto::Stats>(TestServer::encode_stats(stats)), stats);
 }
 
@@ -85,10 +143,11 @@
     j.value(std::numeric_limits<double>::infinity());
     j.value(int64_t{-7});
     j.value(std::optional<int32_t>{});
+    j.value(std::optional<int32_t>{0});
     j.end_array();
     // Expected text: 0.1 and 500 in shortest form, negative zero kept as -0.0, infinity written as
-    // 0, and the empty optional as null.
-    EXPECT_EQ(j.text(), "[0.1,500,-0.0,0,-7,null]");
+    // 0, the empty optional as null, and the optional that holds 0 as 0.
+    EXPECT_EQ(j.text(), "[0.1,500,-0.0,0,-7,null,0]");
 }
 
 }  // namespace
